The channel label test checks, at each step, only the measure values of the layout that step uses. Nothing notices when a step also recolours the values of another layout. If a 3-lead or 1-lead step repainted the 12-lead table, or a 12-lead step repainted the values of the graphs page, the test would still pass.

Each step should also verify that the measure values of the other layouts keep the colours they had before it. The walk must reach colours on which such a repaint would show, and a failure should name the labels that changed.

Each pass of the loop sets the window colour and the lead count, refreshes the window and fills a `Visto`. The measure values enter it through `RotulosCanaisValoresFora`, which receives `p.derivacoes` and so looks only at the labels of the layout in force. The expectation on `valoresFora` therefore says that the right labels took the right colour. It says nothing about labels that should have been left alone.

The table already depends on that second property. Its comment explains that the 3-lead values are still yellow at their first step because the earlier steps did not touch them. That is indirect evidence, and it covers the 3-lead group only. The single 1-lead step uses a white window, where any value turns blue, so it passes whatever earlier steps did to those two labels. The 12-lead table has no later step of its own, so nothing looks at its values once the walk reaches 3 leads.

My first idea is to read the values of the other layouts before and after each step and compare them. For the table this is not enough with the present steps. `CorValorMedida` keeps a font unless it has the window's colour or the window is white, and on white it gives blue. The 13-lead step on black leaves the table blue. Blue stays on black, stays on yellow and is the result on white, so a mistaken repaint in any of the three later steps would leave every colour as it was, and the comparison would see no difference.

The walk therefore needs the table in another colour before it leaves 13 leads. The only window colour that moves a blue value is blue itself, on which it becomes yellow. I put a 13-lead step on a blue window right after the 13-lead step on black. A mistaken repaint of the table then turns yellow into black at the 3-lead step on yellow, and into blue at the 1-lead step on white. Both are visible.

Two inputs show the effect. Suppose the 1-lead step on white also repaints the table. Under the present lines the table is blue before and blue after, and no expectation reads it anyway. Under the new lines it is yellow before and blue after, so the table's labels are listed as changed. Suppose instead that a 12-lead step repaints the two values of the graphs page. If they start in any colour but blue, the white window of the second step changes them. If they start blue, the new blue window does. Either way it shows, so I do not need to know their starting colour.

That is also why I compare two readings instead of adding expected colours for the other layouts to `Passo`. An expected colour would have to state what the graphs page starts with, and no step establishes that today. It would also add columns to every row for a property that is the same in all of them: unchanged.

The position of the new step matters, because a label keeps its colour while it stays readable. After the 13-lead step on black, the names are white and the values are blue. On blue the values become yellow, and the gain labels are white as on any window that is not white. The names stay white, since white is both the colour they have and the contrast colour for that window. The lead count does not change, so `CM5` remains the expected name in both name columns. Appending the step at the end would mean returning to a wide layout after 1 lead, and the heart-rate name expected there would still have to be checked.

The later rows keep their expectations. The 3-lead values are not reached by another 13-lead step, so they are still yellow on black and then black on yellow. The comment above the table refers to steps by number, though, so its references to steps 5 and 6 have to become 6 and 7. It should also say why the blue window is there, or someone may later remove it as redundant.

For the comparison, I collect the labels of the 1, 3 and 12-lead layouts and leave out any that belong to the step's own layout, in case two layouts share one. The 13-lead layout uses the same measure labels as the 12-lead one, so it needs no separate entry. The first reading has to come before the settings are written, and the second after `AtualizaRotulosCanais`.

Two cases could make the new check pass without proving anything. An empty set of labels would have no changes, so I keep the number compared and expect it to be above zero. A label missing from both readings would look unchanged, but each layout has a step of its own, and `valoresFora` reports a missing label there. As with `valoresFora`, I record names, so a failure says which labels were repainted.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -53,6 +54,26 @@
   for (const QString& nome : RotulosValoresMedidas(derivacoes))
     if (RotulosCanaisCor(j, nome) != cor) fora << nome;
   return fora;
+}
+
+// The colours of the value labels that belong only to the other layouts, by name. 13 leads use the
+// labels of 12, so three lead counts cover them all.
+QMap<QString, TColor> RotulosCanaisValoresDeOutros(TpJanelaMonitorECG& j, int derivacoes) {
+  const QStringList doLayout = RotulosValoresMedidas(derivacoes);
+  QMap<QString, TColor> cores;
+  for (int outro : {1, 3, 12})
+    for (const QString& nome : RotulosValoresMedidas(outro))
+      if (!doLayout.contains(nome)) cores[nome] = RotulosCanaisCor(j, nome);
+  return cores;
+}
+
+// The labels whose colour is not the same in both readings. One missing from both counts as
+// unchanged here: the step of its own layout reports it.
+QStringList RotulosCanaisMudados(const QMap<QString, TColor>& antes, const QMap<QString, TColor>& depois) {
+  QStringList mudados;
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+    if (depois.value(it.key()) != it.value()) mudados << it.key();
+  return mudados;
 }
 }  // namespace
 
@@ -81,14 +102,18 @@
     const char* nomeCM5;  // name of the doubled beat (the rhythm strip's lead)
   };
   // On yellow, a colour stays unless it is yellow itself: the blue values of step 2 remain in step
-  // 3, while the yellow ones of step 5 turn black in step 6. Gain labels are black on the white
-  // window and white on the others. The 3-lead values start yellow in step 5 because the earlier
+  // 3, while the yellow ones of step 6 turn black in step 7. Gain labels are black on the white
+  // window and white on the others. The 3-lead values start yellow in step 6 because the earlier
   // steps did not touch them.
+  // Step 5 is there for the steps after it: blue table values would come out blue from every later
+  // window, so a 3-lead or 1-lead step that recoloured the table by mistake would not show. From
+  // yellow it does, in steps 7 and 8.
   const Passo passos[] = {
       {12, clBlack, clYellow, clWhite, clWhite, "DII", "DII"},  // as started
       {12, clWhite, clBlue, clBlack, clBlack, "DII", "DII"},
       {12, clYellow, clBlue, clWhite, clBlack, "DII", "DII"},   // blue and black stay readable on yellow
       {13, clBlack, clBlue, clWhite, clWhite, "CM5", "CM5"},    // black names on black turn white
+      {13, clBlue, clYellow, clWhite, clWhite, "CM5", "CM5"},   // blue values on blue turn yellow
       {3, clBlack, clYellow, clWhite, clWhite, "CM5", "CM5"},   // the 3-lead values, untouched so far
       {3, clYellow, clBlack, clWhite, clWhite, "CM5", "CM5"},
       {1, clWhite, clBlue, clBlack, clBlack, "CM5", "CM5"},
@@ -97,6 +122,9 @@
   // assertions run.
   struct Visto {
     QStringList valoresFora;
+    // Value labels of the other layouts: those the step recoloured, and how many were compared.
+    QStringList outrosMudados;
+    qsizetype outros = 0;
     TColor ganho = 0, nomeDI = 0, nomeCM5Cor = 0, medidaDI = 0;
     QStringList canalFC;
     QString nomeCM5;
@@ -127,6 +155,8 @@
     janela.AtualizaRotulosCanais();
 
     for (const Passo& p : passos) {
+      // Read before anything of the step is applied.
+      const QMap<QString, TColor> outrosAntes = RotulosCanaisValoresDeOutros(janela, p.derivacoes);
       // Colour and lead count go into the settings first, then the layout is changed, and the
       // names and labels are refreshed last, on the layout they belong to.
       pFrmDialogoConfigGerais->CorDoFundoDoEletro = static_cast<int>(p.janela);
@@ -136,6 +166,8 @@
       janela.AtualizaRotulosCanais();
       Visto v;
       v.valoresFora = RotulosCanaisValoresFora(janela, p.derivacoes, p.valores);
+      v.outrosMudados = RotulosCanaisMudados(outrosAntes, RotulosCanaisValoresDeOutros(janela, p.derivacoes));
+      v.outros = outrosAntes.size();
       v.ganho = RotulosCanaisCor(janela, "pLabelSensibilidadeDI");
       v.nomeDI = RotulosCanaisCor(janela, "pStaticTextDI");
       v.nomeCM5Cor = RotulosCanaisCor(janela, "pLabelNomeCM5");
@@ -166,6 +198,10 @@
     SCOPED_TRACE(testing::Message() << "passo " << i << ": " << p.derivacoes << " derivações, janela " << std::hex
                                     << p.janela);
     EXPECT_TRUE(v.valoresFora.isEmpty()) << v.valoresFora.join(" ").toStdString();
+    // The values of the other layouts keep their colours; with none compared this would prove
+    // nothing.
+    EXPECT_GT(v.outros, 0);
+    EXPECT_TRUE(v.outrosMudados.isEmpty()) << v.outrosMudados.join(" ").toStdString();
     EXPECT_EQ(v.ganho, p.ganho);
     EXPECT_EQ(v.nomeDI, p.nomes);
     EXPECT_EQ(v.nomeCM5Cor, p.nomes);
